When GetAdaptersAddresses finds no adapter and answers ERROR_NO_DATA, the adapter reader treats it as a failed call: it returns nullopt and sends a fallback message to the debug channel. Yet this file promises to keep a failure apart from an empty list. The opposite case is silent: if the list outgrows the buffer on every permitted call, the reader gives up without a debug message. ERROR_NO_DATA should give an empty list and no message. A read that gives up should still return nullopt, but report the status of its last call.

The adapter reader has three ways to end: it has a list, it has an empty list, or it could not read one. `InterfaceSource::adapters()` already has a return type for this, since an optional vector separates an empty vector from nullopt. The present code blurs the last two endings in one place and leaves one failure unreported in another. Both faults come from where the status is interpreted, so I want to treat them together.

The first fault is in the lambda passed to `call_with_growing_buffer`. It recognises ERROR_SUCCESS and ERROR_BUFFER_OVERFLOW, and every other status falls through to `debug_fallback` and `BufferCallStatus::Failure`. The comment there says outright that ERROR_NO_DATA is included and counts as a failure. For this API, however, ERROR_NO_DATA means that the query ran and nothing matched it. That is an answer, and the comment at the top of the file says that an empty list is to be kept apart from a failure.

The second fault follows from the helper's contract. `call_with_growing_buffer` makes at most `kAdapterQueryCalls` calls, which is three, and returns nullopt if the last of them still reports an overflow. The lambda calls `debug_fallback` only on its failure path, so an overflow never reaches it. `adapters()` then sees an empty `size` and returns nullopt without a word. The debug channel exists to say which reading fell back and why, so somebody who turns it on to find out why addresses are missing gets no hint here.

Take ERROR_NO_DATA on the first call as an example. Under the present lines the status matches neither branch, a debug message names GetAdaptersAddresses, the helper returns nullopt, and so does `adapters()`. Under the new lines the status has its own branch, which empties the buffer and answers Success. The helper returns 15360, the walk starts from a null pointer, and `adapters()` returns an engaged optional holding an empty vector, with no debug message.

For the other case, suppose the first call with 15360 bytes asks for 20000, the second asks for 24000 and the third asks for 28000. All three calls overflow, so the helper stops and returns nullopt. Today nothing is reported. Under the new lines the result is still nullopt, but `debug_fallback` receives ERROR_BUFFER_OVERFLOW, because that is what the third call answered.

To make that possible, the status has to outlive the lambda. I declare `status` beside the buffer in `adapters()` and let each call assign it, so the `!size` branch can pass it to `debug_fallback`. That branch then becomes the single place where a failed adapter read is reported. A call that is refused outright is still reported once with its own code, as before, because the helper stops at the first Failure and `status` is not overwritten afterwards.

I considered changing the helper so that it returns the reason it stopped. It is a template in a shared header, written to be portable and independent of Windows status codes, and its callers expect a size or nothing. Keeping the status in the Windows reader, which is the only code that understands it, avoids disturbing that contract. Another option is to count calls inside the lambda and report on the third overflow, but that would duplicate the helper's limit.

The empty case also deserves a clearer representation. At present, the walk infers it from the memory: the buffer is filled with zeros, and a `Length` of 0 is taken to mean that nothing was written. This is sound for a successful call that writes nothing, but I do not want the ERROR_NO_DATA branch to depend on what the system did to the buffer. The branch should be able to state that there is no list, whatever the memory holds.

So I move the storage into a small local class, `AdapterBuffer`. Its `prepare` does the rounding and the zero fill, `target` gives the pointer the call writes through, `discard` states that there is no list, and `first` gives the head or null. The alignment rule, the zero fill and the `Length` check depend on one another, and today they are spread over the declaration, the lambda and the loop condition. In one class, the reason for each stands next to the code that relies on it.

The size arithmetic does not change. A request for 20 bytes still gives three 64-bit elements, or 24 bytes, and a request for 0 bytes still leaves the vector empty, so `target` returns null just as the conditional expression in the call does now. The `ULONG length` passed to the system still starts from `bytes` and not from the rounded size, so the system never hears of the spare bytes.

The `Length` check moves from every step of the walk to the head alone. Its stated purpose is to detect a buffer that nothing was written to, and that can only be seen at the first structure. Later structures are reached through `Next` pointers that the system wrote itself, and the list ends at a null `Next`. The loop condition can therefore be a plain null test.

With the buffer gone from the loop, the copying of one adapter is all that is left there. I move it into `record_of`, which mirrors how `row_of` turns a table row into an `InterfaceRow`. The fields and their sources stay the same: the friendly name, the unicast addresses, the physical address bytes and the reported physical address length. The copies are still made while the buffer is alive, because `buffer` is a local of `adapters()` and outlives the loop. `adapters()` then reads as query, outcome and walk.

What a consumer notices should be small. According to the declarations of the attach functions, an entry changes only when an adapter in the list names it, so an empty list leaves the interface table as it is. A nullopt probably has the same effect in `read_interface_table`, although that should be confirmed in its body. The visible differences are then the engaged optional for ERROR_NO_DATA, the missing debug message in that case, and the new message when the calls run out.

A test cannot easily make the system return ERROR_NO_DATA, so the portable side is the practical place to pin the consequences: a source whose `adapters()` returns an empty vector should leave existing addresses and MAC addresses alone. For the helper, a callable that always overflows should be called exactly three times and give nothing. On a Windows machine with a network adapter, a smoke test of `SystemInterfaceSource::adapters()` can check that the list is engaged and not empty, which exercises `prepare`, `target` and `first` against the real call.

@@ -3,7 +3,9 @@
  * own records. The two readers are independent: one walks the table GetIfTable2 makes, the other
  * the linked list GetAdaptersAddresses writes into a buffer. Both copy what they need before that
  * memory goes, and both answer nullopt when the system call fails, which keeps a failure apart
- * from an empty list. winsock2.h stands first because windows.h may otherwise bring in the older
+ * from an empty list. ERROR_NO_DATA from GetAdaptersAddresses is such an empty list; an adapter
+ * list that outgrows the buffer on every allowed call is a failure, and is reported like one.
+ * winsock2.h stands first because windows.h may otherwise bring in the older
  * winsock.h, whose declarations clash with it.
  */
 #include <winsock2.h>
@@ -47,6 +49,38 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
 }
 
+// The memory GetAdaptersAddresses writes its list into, together with whether it holds a list.
+class AdapterBuffer {
+ public:
+  // Makes room for one call; whatever an earlier call left is gone.
+  void prepare(uint32_t bytes) {
+    // Rounds up to whole elements, so 20 bytes give (20 + 7) / 8 = 3 elements, or 24 bytes.
+    // The zero fill matters too: first() takes a Length of 0 to mean that nothing was written.
+    storage_.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  }
+
+  // Where the call writes; null when there is no room at all.
+  IP_ADAPTER_ADDRESSES* target() {
+    return storage_.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage_.data());
+  }
+
+  // States that there is no list, whatever the call did to the memory.
+  void discard() { storage_.clear(); }
+
+  // The first adapter of the list; null when the list is empty.
+  const IP_ADAPTER_ADDRESSES* first() const {
+    if (storage_.empty()) {
+      return nullptr;
+    }
+    const auto* head = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage_.data());
+    return head->Length != 0 ? head : nullptr;
+  }
+
+ private:
+  // 64-bit elements: the list's structures need 8-byte alignment.
+  std::vector<uint64_t> storage_;
+};
+
 std::vector<RawUnicastAddress> unicast_of(const IP_ADAPTER_ADDRESSES& adapter) {
   std::vector<RawUnicastAddress> list;
   for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr;
@@ -76,6 +110,18 @@
   return list;
 }
 
+// The adapter's text and address pointers lead into the query's buffer, which dies when the
+// reader returns, so the record takes copies.
+AdapterRecord record_of(const IP_ADAPTER_ADDRESSES& adapter) {
+  AdapterRecord record;
+  record.friendlyName = wide_text(adapter.FriendlyName);
+  record.unicast = unicast_of(adapter);
+  std::memcpy(record.physicalAddress.data(), adapter.PhysicalAddress,
+              record.physicalAddress.size());
+  record.physicalAddressLength = adapter.PhysicalAddressLength;
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::vector<InterfaceRow>> SystemInterfaceSource::interface_rows() {
@@ -96,48 +142,38 @@
 std::optional<std::vector<AdapterRecord>> SystemInterfaceSource::adapters() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // 64-bit elements: the list's structures need 8-byte alignment.
-  std::vector<uint64_t> buffer;
+  AdapterBuffer buffer;
+  // The answer of the latest call, kept out here because the helper gives only a size or nothing
+  // and does not say why it stopped.
+  ULONG status = ERROR_SUCCESS;
   const auto size =
       call_with_growing_buffer(kAdapterBufferSize, kAdapterQueryCalls, [&](uint32_t bytes) {
-        // Rounds up to whole elements, so 20 bytes give (20 + 7) / 8 = 3 elements, or 24 bytes.
-        // The zero fill matters too: the walk below takes a Length of 0 to mean that nothing was
-        // written.
-        buffer.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        buffer.prepare(bytes);
         // In and out: the call reads the room available here and, on overflow, replaces it with
         // the size it needs, which goes back to the helper.
         ULONG length = bytes;
-        const ULONG status = GetAdaptersAddresses(
-            AF_UNSPEC, kFlags, nullptr,
-            buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-            &length);
+        status = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, buffer.target(), &length);
         if (status == ERROR_SUCCESS) {
           return BufferCallAnswer{BufferCallStatus::Success, 0};
         }
         if (status == ERROR_BUFFER_OVERFLOW) {
           return BufferCallAnswer{BufferCallStatus::BufferOverflow, length};
         }
-        // Any other status ends up here, including ERROR_NO_DATA, so that one counts as a failure
-        // and not as an empty list.
-        win::debug_fallback("network adapters", "GetAdaptersAddresses", status);
+        // The query ran and found nothing: an empty list, not a failure.
+        if (status == ERROR_NO_DATA) {
+          buffer.discard();
+          return BufferCallAnswer{BufferCallStatus::Success, 0};
+        }
         return BufferCallAnswer{BufferCallStatus::Failure, 0};
       });
   if (!size) {
+    // Either a call was refused, or the last one allowed still answered ERROR_BUFFER_OVERFLOW.
+    win::debug_fallback("network adapters", "GetAdaptersAddresses", status);
     return std::nullopt;
   }
   std::vector<AdapterRecord> list;
-  // A successful call with no adapter at all leaves the buffer untouched (all zero).
-  for (const IP_ADAPTER_ADDRESSES* a =
-           buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-       a != nullptr && a->Length != 0; a = a->Next) {
-    // The list's text and address pointers lead into the buffer, which dies on return, so each
-    // record takes copies.
-    AdapterRecord record;
-    record.friendlyName = wide_text(a->FriendlyName);
-    record.unicast = unicast_of(*a);
-    std::memcpy(record.physicalAddress.data(), a->PhysicalAddress, record.physicalAddress.size());
-    record.physicalAddressLength = a->PhysicalAddressLength;
-    list.push_back(std::move(record));
+  for (const IP_ADAPTER_ADDRESSES* a = buffer.first(); a != nullptr; a = a->Next) {
+    list.push_back(record_of(*a));
   }
   return list;
 }
